The device summary tests tell the design's notice directly, so none of them shows what the main window does while an operation of several steps holds the notice. Cover that case for the device labels and for the collector count. The window should keep its texts until the outermost hold ends, then show the finished design. Otherwise a half-changed design could appear unnoticed.

The cases here set fields of `Engine`, call `project::Tell` and read the main window's labels and the collector count edit straight afterwards. That covers the immediate notice. `project::DesignNotice` also has a `Hold`, which an open uses because it changes the design in several steps. While a hold lives, a told aspect waits, and the windows react once, when the outermost hold ends. If the main window refreshed at every step, or if an inner hold released the notice early, the checks in this file would still pass.

I add two cases, one for the device labels and one for the count edit, and leave the existing ones as they are. Wrapping the existing `Tell` calls in holds would be shorter, but it would replace the check of the immediate notice with a different one. I also don't want to count emissions of the `Changed` signal, because this file is about what the main window shows. The visible texts are the right thing to compare, and `Label`, `GiveDevices` and `kSummary` already provide them.

The device case reads all the labels of `kSummary` first, then opens an outer and an inner hold, gives the devices and tells `kDevices`. Once the inner hold has ended, the labels must still equal the texts read at the start. Once the outer one has ended, they must equal the table. Comparing with the texts read at the start avoids assuming what a default design shows. `Label61`, for example, has to keep its first text inside the outer hold and read "Kolektor z pliku" after it. The nesting matters: with a single hold, a notice released by any hold's end would look correct.

The count case starts from a shown "7". Inside one hold the count becomes 5 and `kInputs` is told, then it becomes 9 and only `kDevices` is told. The edit must read "7" after both steps and "9" after the hold. If the hold were ignored, the first step would show "5" and the check would fail. If the last aspect told replaced the earlier one, the edit would stay at "7", since `kDevices` alone leaves it untouched, and the final check would fail. So this case also pins down that the aspects told during a hold accumulate, and that the window reads the design as it stands at the end.

Nothing in the program has to change, because the notice's declaration already promises this behaviour. The holds sit in block scopes, so their destructors run before the final checks and no hold outlives its case, even when an `EXPECT_EQ` fails. The new cases need no further include: `Hold` comes from the notice's header, and the selection fixture already brings in `std::vector` and `std::string`. The fixture's `TearDown` restores the default design, so the devices and counts given here do not reach the next test.

@@ -76,6 +76,27 @@
   }
 }
 
+// An operation of several steps holds the notice: the summary keeps its texts, the end of an
+// inner hold included, and shows the design's devices when the outermost hold ends.
+TEST_F(DeviceSummaryTest, AHeldNoticeShowsTheDevicesWhenTheOutermostHoldEnds) {
+  const auto summary = [this] {
+    std::vector<std::string> texts;
+    for (const SummaryCase& c : kSummary) texts.push_back(Label(c.label).toStdString());
+    return texts;
+  };
+  const std::vector<std::string> before = summary();
+  {
+    const project::DesignNotice::Hold outer;
+    {
+      const project::DesignNotice::Hold inner;
+      GiveDevices(2);
+      project::Tell(project::kDevices);
+    }
+    EXPECT_EQ(summary(), before);
+  }
+  for (const SummaryCase& c : kSummary) EXPECT_EQ(Label(c.label).toStdString(), c.text) << c.label;
+}
+
 // The count is the design's already: showing it prices nothing anew (a set's price replaced the
 // collectors' item), and an edit that reads as the count is left as typed.
 TEST_F(DeviceSummaryTest, TheCollectorCountIsShownWithoutPricingTheCollectorsAgain) {
@@ -93,4 +114,21 @@
   EXPECT_EQ(Form1->ui().ELiczbaKolektorow->text(), "07");
 }
 
+// The aspects told during a hold add up: the edit shows the count the steps end with, though the
+// last step told of the devices alone.
+TEST_F(DeviceSummaryTest, AHeldNoticeShowsTheCollectorCountTheStepsEndWith) {
+  Engine.LiczbaKolektorow = 7;
+  project::Tell(project::kInputs);
+  {
+    const project::DesignNotice::Hold hold;
+    Engine.LiczbaKolektorow = 5;
+    project::Tell(project::kInputs);
+    EXPECT_EQ(Form1->ui().ELiczbaKolektorow->text(), "7");
+    Engine.LiczbaKolektorow = 9;
+    project::Tell(project::kDevices);
+    EXPECT_EQ(Form1->ui().ELiczbaKolektorow->text(), "7");
+  }
+  EXPECT_EQ(Form1->ui().ELiczbaKolektorow->text(), "9");
+}
+
 }  // namespace
